When a printed caption wraps to more lines than its rectangle is high, DrawCaption prints what fits and slices the next line through the middle of its letters. The page then shows half a line of text, and nothing tells the reader that words are missing. Such a caption should print whole lines only and end with the program's usual abbreviation mark, placed at the top, middle or bottom by the height it really has. Blank lines at the end are not lost text and need no mark. Captions that fit, and rectangles too small for any shortened text, should print as they do today.

DrawCaption turns the text into a QString, measures its wrapped height with QFontMetrics::boundingRect and then takes the smaller of that height and box.height(). The whole caption still goes to painter->drawText, whose comment says it is clipped to place. So the limit on the height acts on pixels and knows nothing about lines. If the text is too tall, the clip falls wherever the rectangle ends, and that is usually inside a line.

Numbers make this concrete. Suppose each line measures 115 dots, the box is 300 dots high and the caption wraps to four lines. The measured height is 460, and std::min turns it into 300. The first two lines cover 230 dots and print whole, while the third has only 70 of its 115 dots left and prints as the upper part of its letters. The fourth line is gone, and the paper gives no hint of it.

The vertical placement suffers too. Because height becomes 300, which is the full box, there is no spare room to distribute, so middle and bottom captions both start at the top of the box. What should govern the placement is the height of the text that is really printed, and here that is 230 dots.

The resource module already has a text for this situation: kIdsAbbreviationMark, described as the ending of a text shortened to fit. The display context's single-line FitText ends its shortened text with that mark. A printed caption that ends the same way therefore matches what the rest of the program does, and I do not need to invent a new text.

I considered reducing the font until everything fits. The caller passes pointSize on purpose, though, and captions of different lengths on one page would come out in different sizes. I also considered cutting the drawing at the last whole line without a mark. That removes the sliced letters but still hides the loss, which is the worse half of the problem. Shortening the text and marking it deals with both.

The shortened text has to be measured exactly as it is drawn, so the metrics, the rectangle and the alignment flags travel together in a small CaptionArea struct with one Measure function. DrawCaption uses the same function for the final height. With the example above, the shortened caption measures 230, so a bottom caption starts 70 dots below the top of the box and a middle one starts 35 dots below it. The arithmetic described in the comment about a 300-dot box stays valid, because it only needs a correct height.

For the places where the text may be cut I use QTextBoundaryFinder in grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a combining accent from its letter. I also keep only the cuts that follow something other than white space. That way the mark sits directly behind a word, and a caption that starts with blanks can never shrink to a lone mark.

Finding the longest cut by dropping one character per round would lay the text out once for every character removed, which is wasteful for a long comment. A longer beginning of the same text should never wrap to fewer lines, so std::partition_point can find the boundary with a handful of measurements. Even if some odd font broke that ordering slightly, the cut just before the returned position is one the search has itself measured as low enough.

Height alone is not sufficient for a shortened caption. The mark sticks to the last word, and wrapping happens between words, so a word that just filled the line can become too wide once the mark is attached. The mark would then be clipped at the side, and the reader would again see no sign of the cut. From the last cut that is low enough I therefore walk back until the measured width also stays inside the box. If an earlier word is itself wider than the box, this walk ends inside that word.

Trailing blank lines need their own check. A caption such as a single word followed by several line ends can measure taller than the box although every visible character fits. Adding a mark there would claim a loss that did not happen. So when the whole caption is too tall, I first try it without its trailing white space and return that if it fits. The visible effect is that middle and bottom placement then follow the visible text and not the blank lines.

Some rectangles are too small for any shortened form, for example one lower than a single line, or one narrower than a letter with the mark attached. In that case FitCaption returns the caption unchanged, and it is clipped as it is now. Part of a line is still more useful than a bare mark or an empty space. This is also why std::min stays in the height calculation and why drawText must keep clipping. The same holds for a caption that is low enough but contains an overlong word: it goes through untouched.

The mark needs the same loading step as the application's name: a 256-byte buffer, QzLoadString, and a fallback when the answer is zero or less. I move that step into ResourceText, which takes the id and the fallback. ApplicationTitle keeps its result, the resource string first and QCoreApplication::applicationName() otherwise. The mark falls back to three dots, so captions are still marked when no resource module is open.

The signature of DrawCaption does not change, and neither does the promise that the text stays inside rect. Callers will notice that too-tall captions end earlier, carry the mark and may sit lower in the box when placed in the middle or at the bottom. The rectangle passed to dc_->MarkDrawn is still place, so it follows the shortened height.

A test on a memory image should draw a long caption into a box about two and a half lines high and check that no ink appears in the leftover half line for top placement. For bottom placement the same strip at the top of the box should be empty. It should also pin that a caption which fits gives the same pixels as a direct drawText with the same font, that trailing line ends bring no mark, and that a box lower than one line still receives clipped ink. Comparing against line heights taken from QFontMetrics keeps these checks independent of the font that is installed.

@@ -2,16 +2,20 @@
  * Runs print jobs and draws pictures and captions on a printer surface. A surface has to be
  * attached first: without one the document and page calls answer kQzPrintFailed and captions draw
  * nothing. DrawImage moves the context and its sink to a resolution derived from the picture, lets
- * the base draw, then puts both back, so callers keep working in printer dots throughout.
+ * the base draw, then puts both back, so callers keep working in printer dots throughout. A caption
+ * too tall for its rectangle is shortened to whole lines and ends with the abbreviation mark.
  */
 #include "framework/drawing/QzXPrintDC.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/image/QzImageTypes.h"
 #include "core/image/QzXImage.h"
@@ -25,13 +29,71 @@
 // Saturates instead of wrapping: 40000 becomes 32767, not -25536.
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The resource string of the id; fallback stands in when loading answers zero or less.
+QString ResourceText(unsigned id, const QString& fallback) {
+    char text[256] = {};
+    if (QzLoadString(id, text, sizeof(text)) > 0) return QString::fromUtf8(text);
+    return fallback;
+}
+
 QString ApplicationTitle() {
-    char title[256] = {};
-    // The resource string is preferred; Qt's application name stands in when loading answers zero
-    // or less.
-    if (QzLoadString(kIdsApplicationName, title, sizeof(title)) > 0)
-        return QString::fromUtf8(title);
-    return QCoreApplication::applicationName();
+    return ResourceText(kIdsApplicationName, QCoreApplication::applicationName());
+}
+
+QString AbbreviationMark() {
+    return ResourceText(kIdsAbbreviationMark, QStringLiteral("..."));
+}
+
+// Where a caption goes and how it is laid out there. Measuring and drawing share the rectangle and
+// the flags, so a text that measures as fitting is also drawn whole.
+struct CaptionArea {
+    const QFontMetrics& metrics;
+    QRect rect;
+    int flags;
+
+    // The size of text wrapped to the rectangle's width.
+    QSize Measure(const QString& text) const {
+        return metrics.boundingRect(rect, flags, text).size();
+    }
+    bool IsLowEnough(const QString& text) const { return Measure(text).height() <= rect.height(); }
+    bool IsNarrowEnough(const QString& text) const { return Measure(text).width() <= rect.width(); }
+};
+
+// The lengths to which caption may be cut, ascending. Cuts fall between whole characters, so an
+// accent stays with its letter, and never behind white space, so the mark follows a word directly.
+std::vector<int> CutPositions(const QString& caption) {
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+        if (!caption.at(at - 1).isSpace()) cuts.push_back(at);
+    return cuts;
+}
+
+// The caption itself when its wrapped lines fit the area's height, else its longest beginning that
+// fits together with the abbreviation mark. An area too small for any such beginning gets the
+// caption unchanged, and the drawing clips it.
+QString FitCaption(const CaptionArea& area, const QString& caption) {
+    if (area.IsLowEnough(caption)) return caption;
+    const std::vector<int> cuts = CutPositions(caption);
+    if (cuts.empty()) return caption;
+    // Blank lines at the end are no lost text: without them the caption may fit and needs no mark.
+    const QString trimmed = caption.left(cuts.back());
+    if (area.IsLowEnough(trimmed)) return trimmed;
+
+    const QString mark = AbbreviationMark();
+    const auto shortenedTo = [&](int length) -> QString { return caption.left(length) + mark; };
+    // A longer beginning never wraps to fewer lines, so the cuts that are low enough come first.
+    auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        return area.IsLowEnough(shortenedTo(length));
+    });
+    // Lines break between words only, so the mark can push the last word over the side, where it
+    // would be clipped away. Shorter beginnings are tried until the mark is inside.
+    while (cut != cuts.begin()) {
+        --cut;
+        const QString shortened = shortenedTo(*cut);
+        if (area.IsNarrowEnough(shortened)) return shortened;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -147,11 +209,15 @@
     flags |= horizontal == kQzAlignCenter  ? Qt::AlignHCenter
              : horizontal == kQzAlignRight ? Qt::AlignRight
                                            : Qt::AlignLeft;
-    const QString caption = QString::fromUtf8(text);
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // The wrapped text's height, never more than the rectangle's.
     const QFontMetrics metrics(font, dc_->GetDevice());
-    const int height = std::min(metrics.boundingRect(box, flags, caption).height(), box.height());
+    const CaptionArea area{metrics, box, flags};
+    // Shortened before the height is taken, so that middle and bottom place the lines that are
+    // really printed.
+    const QString caption = FitCaption(area, QString::fromUtf8(text));
+    // The wrapped text's height, never more than the rectangle's: a caption that could not be
+    // shortened to fit is still taller.
+    const int height = std::min(area.Measure(caption).height(), box.height());
     // Only the top moves; the width stays the rectangle's, so the wrapping matches what was
     // measured. With a box 300 high and text 120 high, bottom adds 180 and middle adds 90.
     int top = box.top();
@@ -167,7 +233,8 @@
     painter->setFont(font);
     painter->setPen(Qt::black);
     painter->setBackgroundMode(Qt::TransparentMode);
-    painter->drawText(place, flags, caption);  // clipped to place
+    // Clipped to place, which matters where no shortened caption fits or a word is too wide.
+    painter->drawText(place, flags, caption);
     painter->restore();
     dc_->MarkDrawn(place);
 }
